The simulated monitor's joined-lines fault goes wrong when it is combined with other line faults. With one pull-up missing, the two lines can settle at different levels, although they are one wire. With a line also stuck low, a whole-message transfer reports no answer, although the clock cannot rise. Joined lines should behave as one wire in both cases, so that combined faults simulate believable wiring.

When `shorted` is set, `line_scl()` and `line_sda()` share the pulling side correctly: each counts the other line's pull as its own. They do not share the pull-ups. `line_scl()` passes `!slave.faults.no_pullup_scl` to `line_level()` and `line_sda()` passes `!slave.faults.no_pullup_sda`, whether or not the lines are joined. A single wire with one working pull-up goes high when nothing pulls it, so this model can produce a state that no real wire has.

Take `shorted` with `no_pullup_scl`. The master writes `DATA_SDA` and then 0. The first write pulls both lines low. After the second write nothing pulls, so SDA goes high through its pull-up, but SCL has none of its own and keeps floating low. A status read then gives 0x08, which is `STATUS_SCL_LOW` alone. If SDA's pull-up serves both lines, they both go high and the status is 0x00. The mirrored case with `no_pullup_sda` gives 0x40 today and should also give 0x00. When both pull-ups are missing, the joined wire must still float, so only the loss of both may count as having no pull-up.

`wiring_failure()` makes the same kind of mistake for whole messages. It looks at `no_pullup_scl` without considering the short, so `shorted` with `no_pullup_scl` returns `CLOCK_HELD`, although SDA's pull-up can raise the clock. That case should return `NO_ANSWER`, as `shorted` alone does. In the other direction, `shorted` with `stuck_sda` returns `NO_ANSWER`, although the stuck data line also holds the clock low for ever. By the rule stated for adapters, that a clock which cannot rise times the transfer out, this must be `CLOCK_HELD`. The same holds for `shorted` with `stuck_scl`, because the test for `shorted` returns before anything considers the stuck clock.

I want the pull-up rule in one small function per line, used by both the line levels and `wiring_failure()`, so that the two paths cannot disagree about it again. Forcing SDA to copy SCL inside `line_sda()` would hide the symptom for the levels, but it would choose one line's pull-up arbitrarily and leave the whole-message results wrong. In `wiring_failure()` the joined, stuck case has to be tested before the `NO_ANSWER` condition, since that condition also matches `shorted`. I limit the new stuck test to joined lines, so `stuck_sda` alone still returns `NO_ANSWER` and `stuck_scl` alone still falls through to `nullptr`.

The only callers that notice a difference are those that combine `shorted` with a missing pull-up or a stuck line. Tests should pin the status after a pull and a release for each single missing pull-up under `shorted`, and check that both lines stay low when both pull-ups are missing. For `sim_message_write` and `sim_message_read`, they should expect `NoAnswer` for `shorted` with `no_pullup_scl`, and `ClockHeld` for `shorted` with either stuck line. Each fault on its own should be checked too, to show that its result has not moved.

@@ -221,14 +221,23 @@
     return !floating_low;
 }
 
-// Two joined lines are one wire: either side pulling pulls both.
+// Two joined lines are one wire: either side pulling pulls both, and either
+// pull-up raises both.
+bool scl_pullup() {
+    const SimFaults& f = slave.faults;
+    return !f.no_pullup_scl || (f.shorted && !f.no_pullup_sda);
+}
+bool sda_pullup() {
+    const SimFaults& f = slave.faults;
+    return !f.no_pullup_sda || (f.shorted && !f.no_pullup_scl);
+}
 bool line_scl() {
     const bool pulled = scl_pulled() || (slave.faults.shorted && sda_pulled());
-    return line_level(pulled, !slave.faults.no_pullup_scl, slave.scl_floating_low);
+    return line_level(pulled, scl_pullup(), slave.scl_floating_low);
 }
 bool line_sda() {
     const bool pulled = sda_pulled() || (slave.faults.shorted && scl_pulled());
-    return line_level(pulled, !slave.faults.no_pullup_sda, slave.sda_floating_low);
+    return line_level(pulled, sda_pullup(), slave.sda_floating_low);
 }
 
 // ---------------------------------------------------------------------------
@@ -548,9 +557,12 @@
 const SimTransfer CLOCK_HELD{SimTransfer::ClockHeld, 0};
 const SimTransfer NO_ANSWER{SimTransfer::NoAnswer, 0};
 
+// With the lines joined, either one stuck low holds the clock low as well.
 const SimTransfer* wiring_failure() {
-    if (slave.faults.no_pullup_scl) return &CLOCK_HELD;
-    if (slave.faults.stuck_sda || slave.faults.no_pullup_sda || slave.faults.shorted) return &NO_ANSWER;
+    const SimFaults& f = slave.faults;
+    const bool joined_low = f.shorted && (f.stuck_scl || f.stuck_sda);
+    if (joined_low || !scl_pullup()) return &CLOCK_HELD;
+    if (f.stuck_sda || !sda_pullup() || f.shorted) return &NO_ANSWER;
     return nullptr;
 }
 }  // namespace
